An input script can only state its times as seconds since the scene started. To lengthen one pause, the author must rewrite the time of every later line by hand, and a missed line silently reorders the events. Please let a time be written as `+SECONDS`, meaning that long after the event line before it, or after the scene start if there is none. Today `+0.5` is refused as a bad time. Results may be rounded to whole microseconds, so that they line up with times written out in full. Times without a plus must behave as they do now.

Right now the first word of an event line goes straight to `parseTime`, which reads one number with `from_chars` and knows nothing about the other lines. Every time is therefore counted from the start of the scene. Scripts are written as a sequence of steps with pauses, so a change to one pause shifts all the steps behind it, and the author has to do that arithmetic for each line. Since the parser delivers the events sorted by time, a line that was forgotten does not fail. It simply moves to another position in the sequence.

A leading `+` suits the new form because no valid script can contain it at the moment. `from_chars` does not accept a plus sign, so `+0.5` ends today with the message "bad time '+0.5'". Giving that spelling a meaning cannot change how a script that parses today is read. A separate event kind such as a wait line would also express pauses, but it would produce no event and would need state that affects all lines after it. With the plus, the information stays in the time column, and absolute and relative lines can be mixed freely.

I resolve the relative time during parsing and store the sum. `ScriptEvent::time` is documented as game seconds since the scene started, and `loadInputScript` hands its result to the headless run, so neither the type nor that caller has to learn about a second kind of time. `parseTime` stays a plain reader of one non-negative number, and a small function around it deals with the sign and the addition. Only the comment on `parseTime` needs adjusting, because the text it gets may now be the part of a word behind the plus.

The base is the event line before in the file, not the latest time seen so far. In the loop, the last element of `result.script.events` is exactly that event, because lines are handled in file order and the sorting can only come after all of them are read. Comments and blank lines add no event, so they do not disturb the count. With no earlier event the base is 0, so a script may open with `+0.5` and get an event at 0.5.

Take a script with `1 key w down`, then `+0.5 key w up`, then `+2 key d down`. Under the present code the second line stops the parse with the bad time error, and the caller gets no events. Under the new code the three events lie at 1, 1.5 and 3.5. If the lines are instead timed 5, 1 and `+1`, the last one lands at 2, because it follows the line at 1.

Addition in binary floating point needs some care. A line at 0.1 followed by `+0.2` gives a sum slightly above 0.3, so a later line written as `0.3` would sort before it, although the author meant the same moment and equal times keep file order. I therefore round the sum to whole microseconds, which gives the same double as the written 0.3. Rounding can also go down: after an absolute 2.0000004, `+0` would round to 2 and slip ahead of the line it follows. Taking the larger of the base and the rounded sum prevents that. A microsecond is probably far below the length of a game step, so the loss should not matter in play.

Malformed forms still end in the same message, with the word as it was typed. A lone `+` leaves empty text, which is no number. `++1` leaves `+1`, which `from_chars` refuses, and `+-1` leaves a negative value, which `parseTime` does not accept. Two finite numbers can also overflow when added and scaled, so the result is checked with `isfinite` as well.

Tests should pin down the 1, 1.5, 3.5 sequence, a relative first line, a base that is not the latest time, and 0.1 with `+0.2` followed by an absolute 0.3 staying in file order. They should also check that `+`, `++1` and `+-1` give an error and an empty list. The existing scripts with plain times take the same path through `parseTime` as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an input script into a list of typed events sorted by time. Each line loses
  * its comment, is split into words, and is then checked by the rules of its event kind, named by
- * the second word. The first bad line ends the parse with an error and an empty event list, so a
- * caller never gets half a script. Names of objects, components and methods are not looked up
- * here; that happens when the events are played.
+ * the second word. A time with a leading '+' counts from the event line before it and is turned
+ * into a game time here, so the events hold only absolute times. The first bad line ends the
+ * parse with an error and an empty event list, so a caller never gets half a script. Names of
+ * objects, components and methods are not looked up here; that happens when the events are
+ * played.
  */
 #include "app/InputScript.h"
 
@@ -28,9 +30,9 @@
     return out;
 }
 
-// Accepts only a whole word that is a finite number of at least 0. "1.5s" is refused because
-// from_chars stops before the s, and "inf" and "nan", which from_chars does read, are refused by
-// isfinite.
+// Accepts only text that is a finite number of at least 0 from its first character to its last.
+// "1.5s" is refused because from_chars stops before the s, "+1" because from_chars knows no plus
+// sign, and "inf" and "nan", which from_chars does read, are refused by isfinite.
 std::optional<double> parseTime(const std::string& text) {
     double value = 0.0;
     const auto* end = text.data() + text.size();
@@ -39,6 +41,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The game time that the first word of a line stands for. "2.5" is taken as it is, while "+0.5"
+// means half a second after `previous`, the time of the event line before.
+std::optional<double> eventTime(const std::string& word, double previous) {
+    if (word.front() != '+') {
+        return parseTime(word);
+    }
+    const auto delay = parseTime(word.substr(1));
+    if (!delay) {
+        return std::nullopt;
+    }
+    // In binary, 0.1 + 0.2 is a little more than 0.3, and the event would then sort behind a later
+    // line written as "0.3". Rounding to whole microseconds makes the two times equal.
+    const double rounded = std::round((previous + *delay) * 1e6) / 1e6;
+    if (!std::isfinite(rounded)) {
+        return std::nullopt;
+    }
+    // Rounding down must not move the event ahead of the one it follows.
+    return std::max(previous, rounded);
 }
 
 // Everything after the first `count` words of the line, trimmed; messages and press arguments
@@ -93,7 +115,11 @@
         if (w.size() < 2) {
             return fail("expected a time and an event");
         }
-        const auto time = parseTime(w[0]);
+        // The list is in file order until the sort at the end, so its last event is the one from
+        // the event line before. The first event counts from the start of the scene.
+        const auto& events = result.script.events;
+        const double previous = events.empty() ? 0.0 : events.back().time;
+        const auto time = eventTime(w[0], previous);
         if (!time) {
             return fail("bad time '" + w[0] + "'");
         }
